Saving the selection replaces the old file with a new one, and the new one takes over only the permission bits, the owner and the group. Extended attributes, such as the tags and comments that a file manager stores with a file, are lost on the first save. On Linux and macOS a save should keep the ones the user can set: the "user." attributes on Linux, and the ones the system lists on macOS. An attribute that cannot be read or set on the new file must not make the save fail, because the ticks matter more.

The save does not write into the existing selection file. It fills a temporary file beside the final one, and that file is then renamed into place. So whatever the old file carried besides its bytes survives only if somebody copies it to the new file. `TakeOverAttributes` is the function with that job, and its comment lists exactly what it handles: the permission bits, the owner and the group.

Extended attributes are missing from that list. On Linux and macOS they are name and value pairs attached to the file itself, and file managers use them for tags, comments and ratings. Since they belong to the file and not to its name, the rename leaves them on the old file, which disappears. A program that overwrote the file in place would have kept them, so the loss is purely a side effect of the safe way of saving.

The window calls `SaveSelectionText` with the selection path from its data files, so the same file is replaced again and again. A user who tags it loses the tag at the next save and sees no message about it. That makes the gap worth closing, even though the attributes mean nothing to this program.

Take an old file with two attributes, `user.xdg.tags` set to `monthly` and `user.xdg.comment` set to some text. Today `TakeOverAttributes` receives only a descriptor and a `struct stat`. A `struct stat` says nothing about extended attributes, so the function cannot even know of them, and the new file ends up with neither. It needs the path of the old file as well, and the caller already has that path in `finalPath`.

With the new code the names of that file arrive as one buffer of 31 bytes: 13 characters and a NUL for the first name, then 16 characters and a NUL for the second. The loop in `CopyAttributes` starts at 0, moves to 14, and stops at 31. Both names begin with `user.`, so both values are read from the old file and set on the new one. If the list also held `security.selinux`, that name would be skipped.

The skipping is deliberate. On Linux only the `user.` namespace is free for users and their programs, while the other namespaces belong to the system, which applies its own rules when a file is created. Copying those blindly could work against these rules, and often it would not be permitted anyway. macOS has no such prefix, so there I take every name that the system lists and let it refuse the ones it keeps to itself.

The two systems have functions of the same names but with different parameters: macOS adds a position and an options argument. I put that difference into a few small wrappers, so that the copying loop is written once. On any other Unix the wrapper reports an empty list, and the loop then does nothing. The `sys/xattr.h` header is included only on the two systems where the wrappers use it.

The sizes are not known in advance, for the list or for a value. Both calls answer a request with size 0 by giving the size needed, so `ReadAnySize` asks first and then reads. Another program may enlarge the data between the two calls, and the second call then fails with `ERANGE`. In that case the helper asks again, up to eight times in all, so a file that keeps changing cannot hold the save forever.

An empty value needs care here. If the size query answers 0, a second call with an empty buffer would only be another size query, so the helper returns at once with an empty string. That counts as success, and the attribute is set on the new file with an empty value. This matters because some programs use the mere presence of an attribute as a flag.

Errors need a decision. I could make the save fail when an attribute cannot be copied, in the way that a foreign owner makes it fail. But refusing to save the ticks because a tag could not be copied, say because the file system has no room left for attributes, would be a bad trade for the user. So a value that cannot be read is left out, a refused write is ignored, and the loop goes on with the next name. A file system without extended attributes fails at the list, and `CopyAttributes` simply returns.

The position inside `TakeOverAttributes` matters too. I copy before `fchown`, while the new file still belongs to the process that created it, because setting an attribute needs write access to the file. After the owner has changed, that access could depend on the old file's mode and on the privileges of the process. If the owner then turns out to be foreign, the copying was wasted, but the temporary file is removed in that case anyway, so nothing is left behind.

The branch for a file that does not exist yet returns before the copying, so a first save asks for no attributes at all. Since `CopyAttributes` returns nothing and `fchown` runs after it, an `errno` value left over from a failed attribute call is not taken for the reason of a later failure: each later call that fails sets its own. The test for `foreignOwner` at the call site keeps its meaning.

I considered copying the whole file with its metadata and then overwriting the copy, but that writes the content twice and still needs separate calls for each system. Another thought was that an attribute may describe the content, such as a stored checksum, and is then out of date after the save. Writing in place would have left it just as stale, so I treat that as the business of the program that set it.

A test should set `user.xdg.tags` to `monthly` on an existing file, save different text, and check both the new text and the attribute. A second attribute with an empty value would pin down the early return in `ReadAnySize`. The test has to skip itself when setting the attribute fails at the start, because some temporary file systems do not support the `user.` namespace. Saving to a path without an old file should still give a file with no such attributes.

@@ -21,6 +21,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__) || defined(__APPLE__)
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace morilo {
@@ -80,6 +83,68 @@
 // milliseconds), and the next save removes it.
 constexpr time_t StaleTemporarySeconds = 60;
 
+// The extended attributes of files (the tags and comments that file managers keep there), whose
+// calls differ between the systems. ListAttributes and ReadAttribute return the size of what
+// they stored, the size needed when size is 0, or -1 with errno set. WriteAttribute ignores a
+// failure: a lost tag is no reason to lose the selection.
+#if defined(__linux__)
+
+ssize_t ListAttributes(const std::string& path, char* names, size_t size) {
+    return listxattr(path.c_str(), names, size);
+}
+
+ssize_t ReadAttribute(const std::string& path, const char* name, char* value, size_t size) {
+    return getxattr(path.c_str(), name, value, size);
+}
+
+void WriteAttribute(int descriptor, const char* name, const std::string& value) {
+    (void)!fsetxattr(descriptor, name, value.data(), value.size(), 0);
+}
+
+// The other namespaces belong to the system, which has its own rules for a new file.
+bool IsUserAttribute(const char* name) {
+    return std::strncmp(name, "user.", 5) == 0;
+}
+
+#elif defined(__APPLE__)
+
+ssize_t ListAttributes(const std::string& path, char* names, size_t size) {
+    return listxattr(path.c_str(), names, size, 0);
+}
+
+ssize_t ReadAttribute(const std::string& path, const char* name, char* value, size_t size) {
+    return getxattr(path.c_str(), name, value, size, 0, 0);
+}
+
+void WriteAttribute(int descriptor, const char* name, const std::string& value) {
+    (void)!fsetxattr(descriptor, name, value.data(), value.size(), 0, 0);
+}
+
+// There are no namespaces here; the system refuses the names that it keeps to itself.
+bool IsUserAttribute(const char* /*name*/) {
+    return true;
+}
+
+#else
+
+// No attributes are listed, so none are read or written.
+ssize_t ListAttributes(const std::string& /*path*/, char* /*names*/, size_t /*size*/) {
+    return 0;
+}
+
+ssize_t ReadAttribute(const std::string& /*path*/, const char* /*name*/, char* /*value*/,
+                      size_t /*size*/) {
+    return 0;
+}
+
+void WriteAttribute(int /*descriptor*/, const char* /*name*/, const std::string& /*value*/) {}
+
+bool IsUserAttribute(const char* /*name*/) {
+    return false;
+}
+
+#endif
+
 // The folder part of path, with its slash ("" for a bare name).
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
@@ -162,6 +227,61 @@
     return nullptr;
 }
 
+// Reads data of unknown size: fetch(nullptr, 0) returns the size needed, and fetch(buffer, size)
+// stores the data and returns its size. Data that grows between the two calls (ERANGE) is asked
+// for again, a few times at most. False when the data cannot be read.
+template <typename TFetch>
+bool ReadAnySize(const TFetch& fetch, std::string& bytes) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t needed = fetch(nullptr, 0);
+        if (needed < 0) {
+            return false;
+        }
+        bytes.resize(static_cast<size_t>(needed));
+        if (needed == 0) {
+            // Reading into no buffer would only ask for the size again.
+            return true;
+        }
+        const ssize_t length = fetch(bytes.data(), bytes.size());
+        if (length >= 0) {
+            bytes.resize(static_cast<size_t>(length));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Gives the new file the user's extended attributes of the old one, as far as they can be read
+// and set; one that cannot be is left out.
+void CopyAttributes(const std::string& oldPath, int descriptor) {
+    std::string names;
+    const auto fetchNames = [&](char* buffer, size_t size) {
+        return ListAttributes(oldPath, buffer, size);
+    };
+    if (!ReadAnySize(fetchNames, names)) {
+        return;
+    }
+    // The names stand one after another, each ended by a NUL.
+    size_t start = 0;
+    while (start < names.size()) {
+        const char* name = names.c_str() + start;
+        start += std::strlen(name) + 1;
+        if (!IsUserAttribute(name)) {
+            continue;
+        }
+        std::string value;
+        const auto fetchValue = [&](char* buffer, size_t size) {
+            return ReadAttribute(oldPath, name, buffer, size);
+        };
+        if (ReadAnySize(fetchValue, value)) {
+            WriteAttribute(descriptor, name, value);
+        }
+    }
+}
+
 // The temporary file beside the final one, removed unless it was renamed into place.
 class TTemporaryFile {
 public:
@@ -198,17 +318,21 @@
     bool Renamed = false;
 };
 
-// The permission bits, the owner and the group where this process may set them, of the old
-// file; a new file gets what creating it would have given (0666 less the umask). False with
-// foreignOwner set when the old file belongs to another user that the new one cannot be
-// given: replacing it would take it from its owner.
-bool TakeOverAttributes(int descriptor, const struct stat* old, bool& foreignOwner) {
+// The permission bits, and the user's extended attributes, the owner and the group where this
+// process may set them, of the old file at oldPath; a new file (old is null) gets what creating
+// it would have given (0666 less the umask). False with foreignOwner set when the old file
+// belongs to another user that the new one cannot be given: replacing it would take it from
+// its owner.
+bool TakeOverAttributes(int descriptor, const std::string& oldPath, const struct stat* old,
+                        bool& foreignOwner) {
     foreignOwner = false;
     if (old == nullptr) {
         const mode_t mask = umask(0);
         umask(mask);
         return fchmod(descriptor, 0666 & ~mask) == 0;
     }
+    // Before the owner: while the new file is this process's own, it may set them.
+    CopyAttributes(oldPath, descriptor);
     if (fchown(descriptor, old->st_uid, old->st_gid) != 0) {
         if (old->st_uid != geteuid()) {
             foreignOwner = true;
@@ -249,7 +373,7 @@
         fail();
     }
     bool foreignOwner = false;
-    if (!TakeOverAttributes(file.Handle(), exists ? &old : nullptr, foreignOwner)) {
+    if (!TakeOverAttributes(file.Handle(), finalPath, exists ? &old : nullptr, foreignOwner)) {
         if (foreignOwner) {
             Fail(target, QStringLiteral("The file belongs to another user"));
         }
